The testing-mode tests for the player miss surplus pictures. The three-picture run only checks that the file numbered 04 is absent, the zero-picture run only looks for 01, and the loading-screen run never checks whether more than one picture was written. A player that writes too many pictures, or numbers them wrongly, can therefore pass. Please make each run fail unless its folder holds exactly the JPEG pictures asked for, each at the build's picture size. Also cover a single-picture run with the settings 5,2. When a run fails, the message should explain what went wrong, including the player's own output if it exits badly.

These tests run the player in testing mode and then look at the pictures it leaves in a temporary folder. Each test currently decides for itself what to look at, and each looks at less than its name promises. I want a single definition of a correct run, with all the tests going through it.

The three-picture run passes "/TESTINGMODE=3,5,2", decodes the files numbered 01, 02 and 03, and then checks that 04 does not exist. The run named TestingModeWithoutPicturesWritesNone passes "/TESTINGMODE=0,5,2" and checks only that 01 does not exist. The loading-screen test passes "/TESTINGMODE=1,1,1" and opens 01 without asking what else is in the folder. The cause is the same in all three: the tests probe names they already know, so a file with any other number goes unseen.

Take a three-picture run that leaves 01, 02, 03 and 05. Under the present lines the exit code is 0, the three files decode, 04 is absent, and the test passes. With the new check, the names found in the folder are compared with the three expected names. The comparison fails, and the message prints both lists, so 05 stands out at once.

The zero-picture run shows the gap more sharply. If the player started counting one too high and wrote 02, the present check for 01 would still pass, although the test's name says that no picture is written. With the new check the expected list is empty, so any JPEG file in the folder makes the test fail.

Probing more names, say 00 and 05, would only move the gap. Listing the folder closes it, because the question changes from whether a particular file is there to which files are there. PicturesIn walks the test's folder and keeps the names with the extension .jpg. Filtering by extension matters because the folder also holds the player's captured output in player.out and the state folder, and neither of those is a picture.

The order of entries from directory_iterator is unspecified, so PicturesIn sorts the names before returning them. The expected names are built in counting order. For the counts used here, from 0 to 3, counting order and alphabetical order are the same, because NumberedPicture pads a single digit with a zero. Comparing two vectors then checks for missing, surplus and misnumbered files together.

The check belongs in the fixture, since it needs m_Folder and the log that CPlayerRunTest already provides. WritesPictures takes the three testing-mode numbers as a string together with the expected count. I considered reading the count out of the string, but then a test would no longer state its own expectation, and a typing mistake in the string would change both sides at once. Passing the count separately keeps the argument and the expectation independent.

The order inside WritesPictures follows what is most useful to learn first. A non-zero exit code is reported before anything else, because the set of files means little after a bad exit. Then comes the comparison of names, and only then is each file decoded. The function returns at the first picture that fails to decode, whereas the present loop uses EXPECT_TRUE and reports each bad file. I accept that loss: the test still fails in the same cases, and the first bad picture is normally enough to start from.

The bad-exit message needs more than a number. RunPlayer redirects the player's output into player.out inside the temporary folder, and CTempFolder removes that folder when the test ends. Today a failing ASSERT_EQ on the exit code leaves only the code itself, and the explanation is deleted with the folder. I add the contents of player.out and the player's log to the message. If either file does not exist, CTempFolder::Read gives an empty string, so the message is still formed safely.

DecodesAs has a similar weakness in its two failure messages. It says that a file does not decode but not why, and it prints the size it found but not the size it wanted. For a picture of 640x480 where the build expects 800x600, the present message ends in "is 640x480". The new one ends in "is 640x480, not 800x600". For a file that cannot be read, I add the text from stbi_failure_reason, which stb_image offers for exactly this purpose. The conditions in DecodesAs stay the same, so the function accepts and rejects the same files as before.

The loading-screen test gains two checks from this: its run must leave exactly one picture, and that picture must have the size ND_PLAYER_PICTURE_WIDTH by ND_PLAYER_PICTURE_HEIGHT. The first test already holds the pictures of the same suite to that size, and both tests start the player through the same launcher, so this asks for nothing new from the program. The test still builds its Picture from the written file and still asserts that it is loaded before it reads any pixel. Only the way it names the file changes, from a literal to NumberedPicture(1).

I also want a run with "1,5,2". The suite has 0 and 3 as counts with the settings 5,2, and its only single-picture run uses the settings 1,1. One picture is the smallest count that writes anything, so it is where an off-by-one in the player's stopping condition shows most simply. The expectation follows from the runs already there, in which the first number gives the number of pictures. The cost is one more start of the player in each suite, which I think is acceptable.

There are limits that I leave on purpose. PicturesIn looks directly in the folder and does not descend into subfolders, because the player is meant to write its pictures into the current folder. It also matches the lower-case extension, which is the one in the names the tests already expect. Each test has its own m_Folder, so a picture from one test cannot be counted in another. Within a test the helper should be called once, since a second run would find the first run's files still in place.

The file needs the vector header for the new lists, so I include it directly. I also extend the opening comment to say that a run must leave exactly the pictures it is asked for, because that is now the rule the suite enforces. What the tests should pin down is then simple to state: for the counts 0, 1 and 3, the set of names matches completely, and each picture in it decodes at the build's size.

@@ -1,5 +1,6 @@
 // The player program in testing mode: the numbered pictures it writes into the current folder,
 // rendered headless through EGL, or in a window under a private Xvfb server (xvfb-run).
+// A run must leave exactly the pictures it is asked for, no fewer and no more.
 #include "PlayerRun.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,28 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The name the player gives the picture of this number, counted from 1: at least two digits.
+std::string NumberedPicture(int number)
+{
+    const std::string digits = std::to_string(number);
+    return "Nivor Dorvin" + std::string(digits.size() < 2 ? "0" : "") + digits + ".jpg";
+}
+
+// The names of the JPEG pictures directly in the folder, sorted, since a folder lists its files
+// in no particular order.
+std::vector<std::string> PicturesIn(const CTempFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        if (entry.path().extension() == ".jpg")
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Whether the file is a JPEG picture that decodes to width x height pixels of three channels.
 ::testing::AssertionResult DecodesAs(const std::string& path, int width, int height)
@@ -19,10 +40,12 @@
     int w = 0, h = 0, channels = 0;
     stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 3);
     if (!pixels)
-        return ::testing::AssertionFailure() << path << " does not decode";
+        return ::testing::AssertionFailure()
+               << path << " does not decode: " << stbi_failure_reason();
     stbi_image_free(pixels);
     if (w != width || h != height)
-        return ::testing::AssertionFailure() << path << " is " << w << "x" << h;
+        return ::testing::AssertionFailure()
+               << path << " is " << w << "x" << h << ", not " << width << "x" << height;
     return ::testing::AssertionSuccess();
 }
 
@@ -57,14 +80,43 @@
 };
 
 // Named by the build for each way of running (PlayerHeadlessTest, PlayerWindowTest).
-class ND_PLAYER_SUITE : public CPlayerRunTest {};
+class ND_PLAYER_SUITE : public CPlayerRunTest {
+protected:
+    // Runs the player with these testing-mode numbers: whether it ends well and leaves exactly
+    // the pictures 1 to `count` in its folder, each of the build's picture size. Once per test,
+    // since the pictures stay in the folder.
+    ::testing::AssertionResult WritesPictures(const std::string& numbers, int count)
+    {
+        const int exitCode = RunPlayer(m_Folder, "/TESTINGMODE=" + numbers);
+        // The folder goes with the test, so the message carries what the player had to say.
+        if (exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "the player's exit code is " << exitCode << "\noutput:\n"
+                   << m_Folder.Read("player.out") << "\nlog:\n"
+                   << Log();
+
+        std::vector<std::string> expected;
+        for (int number = 1; number <= count; ++number)
+            expected.push_back(NumberedPicture(number));
+        const std::vector<std::string> written = PicturesIn(m_Folder);
+        if (written != expected)
+            return ::testing::AssertionFailure()
+                   << "the player wrote " << ::testing::PrintToString(written) << ", not "
+                   << ::testing::PrintToString(expected);
+
+        for (const std::string& name : written) {
+            const ::testing::AssertionResult decodes =
+                DecodesAs(m_Folder / name, ND_PLAYER_PICTURE_WIDTH, ND_PLAYER_PICTURE_HEIGHT);
+            if (!decodes)
+                return decodes;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ND_PLAYER_SUITE, TestingModeWritesTheNumberedPictures)
 {
-    ASSERT_EQ(RunPlayer(m_Folder, "/TESTINGMODE=3,5,2"), 0);
-    for (const char* name : {"Nivor Dorvin01.jpg", "Nivor Dorvin02.jpg", "Nivor Dorvin03.jpg"})
-        EXPECT_TRUE(DecodesAs(m_Folder / name, ND_PLAYER_PICTURE_WIDTH, ND_PLAYER_PICTURE_HEIGHT));
-    EXPECT_FALSE(std::filesystem::exists(m_Folder / "Nivor Dorvin04.jpg"));
+    EXPECT_TRUE(WritesPictures("3,5,2", 3));
 }
 
 // The last loading frame fades out over the first seconds: one simulated second in, the picture
@@ -73,8 +125,8 @@
 // A copy stays in the build folder as loading-screen-<width>x<height>.jpg.
 TEST_F(ND_PLAYER_SUITE, FirstPictureShowsTheFadingLoadingScreenWithItsHelpList)
 {
-    ASSERT_EQ(RunPlayer(m_Folder, "/TESTINGMODE=1,1,1"), 0);
-    const std::filesystem::path written = m_Folder / "Nivor Dorvin01.jpg";
+    ASSERT_TRUE(WritesPictures("1,1,1", 1));
+    const std::filesystem::path written = m_Folder / NumberedPicture(1);
     const Picture picture(written);
     ASSERT_TRUE(picture.IsLoaded());
     const int w = picture.Width(), h = picture.Height();
@@ -131,8 +183,13 @@
 
 TEST_F(ND_PLAYER_SUITE, TestingModeWithoutPicturesWritesNone)
 {
-    ASSERT_EQ(RunPlayer(m_Folder, "/TESTINGMODE=0,5,2"), 0);
-    EXPECT_FALSE(std::filesystem::exists(m_Folder / "Nivor Dorvin01.jpg"));
+    EXPECT_TRUE(WritesPictures("0,5,2", 0));
+}
+
+// The smallest count that writes anything, with the other two numbers as in the runs above.
+TEST_F(ND_PLAYER_SUITE, TestingModeWithOnePictureWritesOnlyTheFirst)
+{
+    EXPECT_TRUE(WritesPictures("1,5,2", 1));
 }
 
 }  // namespace
